The check on whether a source's frame and channel counts are usable differs by container in the job cost code. AIFF and M4A turn down a channel count of 0 or less, but WAV multiplies whatever it gets. A negative M4A or WAV frame count wraps to a huge cost, and a product past 64 bits wraps too, so one bad header can upset the batch order. Every container should follow the same rule, and impossible counts should fall back to half the file's size. Usable counts must cost what they cost today, including a WAV with 0 frames and a FLAC of unknown length.

Each of the four readers, wav_samples, mp4_samples, flac_samples and aiff_samples, does two jobs today. It gets the frames and channels from its own header reader, and it also decides whether those numbers can be trusted before it casts and multiplies them. The second job has nothing to do with the container, yet it is written four times and the four versions disagree. That disagreement is what I want to remove.

The differences are easy to state. aiff_samples refuses a channel count of 0 or less, and its comment explains that a negative one would wrap in the cast. mp4_samples refuses the same channel counts, but it casts facts.sample_frames, an int64_t, without looking at its sign. wav_samples checks neither number, although both are signed in WavSampleFormat. flac_samples checks only for 0 frames, which is the FLAC way of saying that the length is unknown. None of the four asks whether the product fits in a uint64_t.

The values show why this matters. If an M4A gives -1 frames and 2 channels, the cast turns -1 into the largest 64-bit value, and the product wraps to 18,446,744,073,709,551,614. If the file gives 2,305,843,009,213,693,952 frames and 8 channels, the product is exactly 2 to the 64th and wraps to 0. The batch collects these costs to start the costliest job first, so the first file would probably go to the very front and the second to the very back, whatever their real length. Under the new rule both give nullopt, and a file of 1,001 bytes then costs 500.

I would rather have the readers report and one function judge. Each reader returns a SourceCounts with the frames and channels as the file gives them, or nullopt when it cannot read them. A single samples_in refuses a channel count of 0 or less, a negative frame count and a product that does not fit, and otherwise multiplies. The alternative is to copy the missing guards into each reader, but that keeps four versions of one rule, and they already disagree. Capping an oversized product at the largest value would also be possible, but it would put a damaged file at the head of the queue, while the size on disk is at least a real measurement.

Some checks stay in the readers because they belong to the format. A FLAC encoder writes 0 frames when it does not know the length, so flac_counts still turns that 0 into nullopt. For a WAV, 0 frames is a real answer, and expected_samples says in its comment that such a file keeps its 0. samples_in therefore accepts 0 frames, and the FLAC exception remains where its meaning is known. An AIFF can lack either count on its own, so aiff_counts still tests that both optionals are present before it reads them.

The types need some care. SourceCounts holds the frames as int64_t, because that is what the WAV and MP4 readers give, and only a signed type lets the rule see a negative value. The AIFF count is a uint32_t and always fits. The FLAC count is a uint64_t and needs an explicit cast; a value too large for int64_t would come out negative and fall back to the size, which is the right outcome for such a number. The overflow test divides the uint64_t maximum by the channels, so the channel check has to come first to keep the divisor above 0. It also needs the limits header.

For ordinary files nothing moves. A source with 1,500,000,000 frames of 4 channels costs 6,000,000,000 today, and it still does, because both factors are widened to uint64_t before they are multiplied. The comment with that example moves to the one place where the product is now formed. The one further difference for a WAV is a channel count of 0: the product is 0 at present, and the file will be weighed by its size instead, as AIFF and M4A already are.

expected_samples keeps its signature and its fallback. It asks for the counts by container, passes them to samples_in when there are any, and uses half the size when either step yields nothing. The comment at the top of the file says that the reader itself decides what is usable, so it has to be reworded to describe the two steps.

A test should pin the cases that must not change: a WAV with 0 frames costs 0, a FLAC with 0 frames costs half its size, and a product past 32 bits comes through whole. An AIFF whose COMM chunk gives no channels should still cost half its size. The negative and overflowing counts are harder to reach through expected_samples, because the header readers probably refuse some such files themselves. That still has to be checked for each reader before a crafted file is added.

@@ -1,11 +1,13 @@
 /*
  * Turns a path into a sample count. The format looked up from the file's name gives the container,
- * the container picks the reader, and frames times channels is the answer. A reader that fails or
- * finds no usable count gives nullopt, and then half the file's size stands in.
+ * the container picks the reader, and the reader gives the frames and channels as the file has
+ * them. One rule, the same for every container, says whether they are usable, and their product is
+ * the answer. When the reader fails or the rule refuses, half the file's size stands in.
  */
 #include "job_cost.h"
 
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <system_error>
 
@@ -19,36 +21,50 @@
 namespace tessalind {
 namespace {
 
-std::optional<uint64_t> wav_samples(const std::string& path) {
+// The two factors of a file's samples, as its reader gives them: not yet judged.
+struct SourceCounts {
+  int64_t frames;
+  int channels;
+};
+
+// Frames times channels; nullopt when the counts cannot be true: no channels, a count below 0, or
+// a product past 64 bits. 0 frames are a true count and give 0.
+std::optional<uint64_t> samples_in(const SourceCounts& counts) {
+  if (counts.channels <= 0 || counts.frames < 0) return std::nullopt;
+  // Both factors are widened before they are multiplied, so a product past 32 bits survives:
+  // 1,500,000,000 frames of 4 channels give 6,000,000,000.
+  const uint64_t frames = static_cast<uint64_t>(counts.frames);
+  const uint64_t channels = static_cast<uint64_t>(counts.channels);
+  if (frames > std::numeric_limits<uint64_t>::max() / channels) return std::nullopt;
+  return frames * channels;
+}
+
+std::optional<SourceCounts> wav_counts(const std::string& path) {
   const std::optional<WavSampleFormat> format = read_wav_sample_format(path);
   if (!format) return std::nullopt;
-  // Both factors are widened before they are multiplied, so a product past 32 bits survives:
-  // 1,500,000,000 frames of 4 channels give 6,000,000,000.
-  return static_cast<uint64_t>(format->sample_frames) * static_cast<uint64_t>(format->channels);
+  return SourceCounts{format->sample_frames, format->channels};
 }
 
 // An M4A's sample tables count its frames, whatever its codec packs them into.
-std::optional<uint64_t> mp4_samples(const std::string& path) {
+std::optional<SourceCounts> mp4_counts(const std::string& path) {
   OutputFacts facts;
   std::string error;
-  if (!read_output_facts(path, &facts, &error) || facts.channels <= 0) return std::nullopt;
-  return static_cast<uint64_t>(facts.sample_frames) * static_cast<uint64_t>(facts.channels);
+  if (!read_output_facts(path, &facts, &error)) return std::nullopt;
+  return SourceCounts{facts.sample_frames, facts.channels};
 }
 
 // An encoder that did not know the length writes 0 frames: such a file counts by its size.
-std::optional<uint64_t> flac_samples(const std::string& path) {
+std::optional<SourceCounts> flac_counts(const std::string& path) {
   const std::optional<FlacStreamInfo> info = read_flac_stream_info(path);
   if (!info || info->sample_frames == 0) return std::nullopt;
-  return info->sample_frames * static_cast<uint64_t>(info->channels);
+  return SourceCounts{static_cast<int64_t>(info->sample_frames), info->channels};
 }
 
-std::optional<uint64_t> aiff_samples(const std::string& path) {
+std::optional<SourceCounts> aiff_counts(const std::string& path) {
   const std::optional<AiffFacts> facts = read_aiff(path);
-  // Each count can be absent on its own, and a negative channel count would wrap to a huge one in
-  // the cast below.
-  if (!facts || !facts->channels || !facts->sample_frames || *facts->channels <= 0)
-    return std::nullopt;
-  return static_cast<uint64_t>(*facts->sample_frames) * static_cast<uint64_t>(*facts->channels);
+  // Each count can be absent on its own.
+  if (!facts || !facts->channels || !facts->sample_frames) return std::nullopt;
+  return SourceCounts{*facts->sample_frames, *facts->channels};
 }
 
 uint64_t size_as_samples(const std::string& path) {
@@ -58,16 +74,16 @@
   return ec ? 0 : static_cast<uint64_t>(size / 2);
 }
 
-std::optional<uint64_t> samples_by_header(const std::string& path, Container container) {
+std::optional<SourceCounts> counts_by_header(const std::string& path, Container container) {
   switch (container) {
     case Container::Riff:
-      return wav_samples(path);
+      return wav_counts(path);
     case Container::Mp4:
-      return mp4_samples(path);
+      return mp4_counts(path);
     case Container::Flac:
-      return flac_samples(path);
+      return flac_counts(path);
     case Container::Iff:
-      return aiff_samples(path);
+      return aiff_counts(path);
   }
   return std::nullopt;
 }
@@ -76,8 +92,10 @@
 
 uint64_t expected_samples(const std::string& path) {
   const Format* format = format_for_name(path);
+  std::optional<SourceCounts> counts;
+  if (format) counts = counts_by_header(path, format->container);
   std::optional<uint64_t> samples;
-  if (format) samples = samples_by_header(path, format->container);
+  if (counts) samples = samples_in(*counts);
   // Only nullopt falls back to the size: a WAV header that gives 0 frames keeps its 0.
   return samples.value_or(size_as_samples(path));
 }
